convertToWholeNumber gives nothing for a decimal number whose minus is U+2212 or an en dash, although word processors often substitute these in hand-edited text. Read either one as an ordinary minus, in front of the digits and in an exponent, so such values are not lost.

After its radix branch, convertToWholeNumber passes the trimmed text to isPlainNumber and returns std::nullopt when that fails. A minus counts there only as the ASCII character, so a U+2212 or an en dash before the digits makes the whole text fail. The conversion serves hand-edited files and other tools, and text that has been through a word processor or a web page easily picks up one of these characters. StoredSettings, for example, takes a stored text only when this conversion yields a value, so such an entry is probably passed over without a word.

I want both characters, not just U+2212. Windows-1252 has no U+2212 but does have the en dash, so a file in that code page can hold only the latter. A small helper that returns the text with both written as '-' is enough, and its result goes to isPlainNumber and leadingNumber alike, so the check and the reading see the same characters. Teaching isPlainNumber and leadingNumber themselves about these signs would be the other way. However, ValueReader also uses isPlainNumber to classify values, and result fields go through leadingNumber, so that would change far more than this conversion.

With U+2212 followed by 5, the present lines return std::nullopt; the new lines check and read "-5" and return -5. With "25E", an en dash and "1", the present result is again nothing, while the new lines read 2.5 and round it half to even, which gives 2. The substitution touches every such character in the text, but that does not loosen the check: 1, an en dash and 5 become "1-5", which is not one plain number and still gives nothing.

The radix branch keeps working on the trimmed text, so a dash among hexadecimal or octal digits gets no new meaning. The range check still applies to the rounded value. A test should pin down both characters before the digits, one of them in an exponent, the rejected "1-5" shape with an en dash, and an ordinary "-5" for comparison.

@@ -31,6 +31,18 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with each typographic minus, U+2212 or the en dash U+2013, written as '-'. Word
+// processors put either in place of the typed sign; of the two, Windows-1252 has only the en dash.
+QString withPlainMinus(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        if (c == u'\u2212' || c == u'\u2013')
+            c = u'-';
+    }
+    return plain;
 }
 
 // The decimal digits of |value| rounded to `digits` significant digits, and the power
@@ -400,10 +412,13 @@
         return qint32(quint32(bits));
     }
 
-    if (!isPlainNumber(trimmed))
+    // A typographic minus counts as '-' before the digits and in an exponent. Anywhere else it
+    // fails the plain-number check, just as '-' does.
+    const QString plain = withPlainMinus(trimmed);
+    if (!isPlainNumber(plain))
         return std::nullopt;
     // The range check is made on the rounded value.
-    const double rounded = roundHalfEven(leadingNumber(trimmed));
+    const double rounded = roundHalfEven(leadingNumber(plain));
     if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(rounded);
